Two of the hostile-value tests pass even when ordinary data beside the hostile values is damaged. The broken-text test says nothing else moved, yet it would miss a changed name of an unaltered student, or a student written twice. The many-rows test would miss a lost or changed note of the school's own. Both should fail in these cases, because silent damage to neighbouring rows is what they exist to catch.

The text test ends with the comment "Nothing else moved.", but the only check below it, besides the reference run's exit code, compares the keys of the StdKey column in a reference run with `last.keys()`. That shows that the same students are present and says nothing about their values. The expectations above it pin only names that the SQL altered. `Column` probably returns a map keyed by student, so a student written twice collapses into one key and also goes unnoticed.

Suppose cleaning one student's text leaks into another row, and an unaltered student's last name comes out as "ab  c", the value expected for student 3. The key lists still match, so the present test passes. With the new loop, that student's written name is compared with the name from the reference run, and the test fails with the student's key in the message. Likewise, if a student's row appears twice, the keys are unchanged, but the row count is one higher than the reference count and the new size check fails.

The many-rows test has a similar hole. It counts the rows that match the "Bulk " pattern and checks that the keys are as many as the rows. If one of the school's own notes is dropped, `bulk` is still `kManyNotes`, while `keys.size()` and `rows.size()` both shrink by one, so both checks pass. If such a note is written with the wrong text, neither check reads it. I collect each row that does not count as bulk into `others` and compare that list with the notes of a run on the plain school. The dropped note then leaves `others` one row shorter than `reference`, and a changed text shows up as a different row. I sort both lists, because the export probably sets no row order. I also require the reference to be non-empty, so that two empty lists cannot agree by accident.

For the names, I compare single columns rather than whole student rows. The alterations differ per column: last names of students 1, 2 and 3, first names of 1 and 2, and the middle name of 1. Skipping these three students entirely would be simpler, but it would leave out student 3's first name, for instance, which no expectation covers. A small table with the altered keys per column keeps those values in the comparison. The altered values themselves stay pinned by the literal expectations above, and the existing key check stays as it is.

The order of the steps matters, because `out_` is redirected to the reference folder. The row count of the hostile run has to be taken before that, and the three name maps are already read by then. In the many-rows test, `rows` is likewise read before the folder changes. The extra cost is one more run on the small generated school in the many-rows test, since the text test already makes its reference run. That the plain school yields at least one note is something I take from the other note checks, and it still has to be confirmed by running the suite.

@@ -271,10 +271,30 @@
     EXPECT_EQ(first.value(QStringLiteral("2")), QStringLiteral("q?r"));
     EXPECT_EQ(last.value(QStringLiteral("3")), QStringLiteral("ab  c"));
 
-    // Nothing else moved.
+    // Nothing else moved: as many rows, the same students, and every name the
+    // statements did not alter.
+    const auto written = OutRows(StudentsFile).size();
     out_ = sandbox_.filePath(QStringLiteral("reference"));
     ASSERT_EQ(Run(SchoolDsn).code, 0);
+    EXPECT_EQ(written, OutRows(StudentsFile).size());
     EXPECT_EQ(Column(StudentsFile, QStringLiteral("StdKey")).keys(), last.keys());
+    const struct {
+        QString column;
+        QMap<QString, QString> values;
+        QStringList altered;
+    } names[] = {
+        {QStringLiteral("StdLastName"), last, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {QStringLiteral("StdFirstName"), first, {QStringLiteral("1"), QStringLiteral("2")}},
+        {QStringLiteral("StdMiddleName"), middle, {QStringLiteral("1")}},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.column.toStdString());
+        const QMap<QString, QString> reference = Column(StudentsFile, name.column);
+        for (auto it = reference.begin(); it != reference.end(); ++it) {
+            if (!name.altered.contains(it.key()))
+                EXPECT_EQ(name.values.value(it.key()), *it) << it.key().toStdString();
+        }
+    }
 }
 
 // A memo of megabytes goes on one line whole, its TABs removed and its line
@@ -418,6 +438,7 @@
     RunInto(QStringLiteral("many"), ManyNotesDsn);
     const QStringList rows = OutRows(QStringLiteral("StudentNotes.qtb"));
     QSet<QString> keys;
+    QStringList others;
     int bulk = 0;
     for (const QString& row : rows) {
         const QStringList fields = Fields(row);
@@ -425,9 +446,20 @@
         if (fields.value(3).startsWith(QStringLiteral("Bulk ")) && fields.value(0) == QStringLiteral("3") &&
             fields.value(4) == QStringLiteral("Note ") + fields.value(3).mid(5))
             ++bulk;
+        else
+            others.append(row);
     }
     EXPECT_EQ(bulk, kManyNotes);
     EXPECT_EQ(keys.size(), rows.size());
+
+    // The school's own notes are all there beside them, unchanged.
+    out_ = sandbox_.filePath(QStringLiteral("reference"));
+    ASSERT_EQ(Run(SchoolDsn).code, 0);
+    QStringList reference = OutRows(QStringLiteral("StudentNotes.qtb"));
+    ASSERT_FALSE(reference.isEmpty());
+    others.sort();
+    reference.sort();
+    EXPECT_EQ(others, reference);
 }
 
 }  // namespace
